When a followed string is damped and falls silent, the follower never notices. It still reports itself as locked, and the pitch it gives keeps drifting along the last bend for as long as the silence lasts. The same stale trend also goes on after a reading disagrees and the lock is lost.

The follower should give up its lock about two periods after the last zero crossing and start afresh when the string sounds again. Once the lock is lost either way, the pitch should rest at the latest accepted reading. Following a sounding string must stay as it is.

The follower learns about the string only at a zero crossing: push calls read when the band-pass output changes sign, and otherwise just shifts its history and increments samples. If the string is damped, the band-passed output settles and the crossings stop, so read is no longer called. Nothing then touches agreeing, and since locked() needs only active and agreeing >= 2, a follower that was locked stays locked through any length of silence.

The pitch suffers too. pitchAhead returns readingHz plus slope times the time since readAt, and samples grows with each push, so the trend is carried forward without limit. Take 48000 Hz, a readingHz of 100, a slope of 0.001 Hz per sample, a last crossing at sample 10000 and a readAt of 9880. With samples at 58000, one second later, pitchAhead (0.0) gives 100 + 0.001 * 48120, about 148.1 Hz, for a string that last read 100 Hz.

The disagreement branch in read has a smaller form of the same fault. It clears agreeing and fitted but leaves slope alone, so pitchAhead goes on extrapolating from a fit that has just been discarded. Clearing slope there makes the returned pitch rest at readingHz until new readings agree. That is a visible difference for anyone who asks for the pitch while unlocked, but it is the same rule as for silence: a trend should not outlive the readings it came from.

For silence, the test belongs in push, because it still runs while no crossings arrive. I can compare the time since the later of the two lastCrossing entries with two periods at readingHz. Multiplying the elapsed samples by readingHz and comparing with twice sampleRate avoids a division on each sample. An amplitude threshold would be the other way to detect silence, but it would depend on the input level, whereas crossings are what the follower already measures and a sounding string delivers two of them per period.

On release, agreeing, fitted and slope go to zero, and both lastCrossing entries go back to -1.0, the value start gives them. Without that, the first crossing after the silence would be paired with one from before it, and the huge half period would probably distort skew for many halves. So skew is cleared as well. readingHz stays, because it is the best guess of where the string will resume. Since the entries are then negative, the test cannot fire again until a new crossing arrives.

Between the last crossing and the release there are still two periods in which the trend would be carried. I limit that in pitchAhead: the present moment counts as no later than one period after the last crossing. While crossings keep arriving about every half period, the limit is not reached and the result is the same as before. The ahead argument is still added in full, which matters because a voice passes a negative value, minus half a period divided by string.harmonic, to ask for a slightly earlier moment.

With the example above, the period is 480 samples. At samples 10300 the pitch is 100.42 Hz both before and after the change. At 10700 the present code gives 100.82 Hz, while the limit holds the pitch at 100 + 0.001 * 600, or 100.6 Hz. At sample 10961 the gap is 961, which exceeds 960, so push releases the lock and the pitch returns to 100 Hz, where it also stands at 58000. That is a small step down, but it coincides with the loss of the lock, so a caller that checks locked() can ignore it.

A test should follow a bending tone until locked, then push zeros for well over two periods plus the filter's settling time, and check that locked() is false and that pitchAhead (0.0) equals readingHz and stays constant. Resuming the tone near that pitch should lock again. A steady or bending tone without a gap should keep its lock and its readings, and an abrupt jump to another note should leave pitchAhead at readingHz while unlocked.

@@ -15,6 +15,14 @@
 constexpr double skewFollow = 0.4;     // how far each half moves the skew towards its own
 constexpr double steadySkew = 0.005;   // a half skewed further from the rest, in periods, is not read alone
 constexpr double fitSeconds = 0.004;   // the readings of this long are fitted by a line
+constexpr double trendPeriods = 1.0;   // the line is carried no further than this past a crossing
+constexpr double silentPeriods = 2.0;  // without a crossing for this long, the string has fallen silent
+
+// The later of the rising and the falling crossing, in samples; negative if there is none.
+double latestOf (const double (&crossings)[2])
+{
+    return std::max (crossings[0], crossings[1]);
+}
 } // namespace
 
 void PitchFollower::prepare (double newSampleRate)
@@ -63,8 +71,22 @@
 
     const bool rising = previous[0] < 0.0 && y >= 0.0;
     const bool falling = previous[0] >= 0.0 && y < 0.0;
+    const double latest = latestOf (lastCrossing);
     if (rising || falling)
+    {
         read (static_cast<double> (samples) - 1.0 + crossing (y), rising);
+    }
+    else if (latest >= 0.0
+             && (static_cast<double> (samples) - latest) * readingHz > silentPeriods * sampleRate)
+    {
+        // The string has fallen silent: let go of it, and forget the crossings, so that no
+        // half period spans the silence when it sounds again. The latest reading stays.
+        lastCrossing[0] = lastCrossing[1] = -1.0;
+        skew = 0.0;
+        slope = 0.0;
+        agreeing = 0;
+        fitted = 0;
+    }
     previous[2] = previous[1];
     previous[1] = previous[0];
     previous[0] = y;
@@ -119,8 +141,10 @@
         }
         else
         {
+            // The trend goes with the readings it came from.
             agreeing = 0;
             fitted = 0;
+            slope = 0.0;
         }
     }
     same = at;
@@ -167,9 +191,14 @@
     readAt = meanAt;
 }
 
+// The line is carried to the present and `ahead` from there. A sounding string crosses zero
+// again well within a period; if it does not, the present stops there, so that the trend of
+// a bend does not run on while the string falls silent.
 float PitchFollower::pitchAhead (double ahead) const
 {
-    return static_cast<float> (readingHz + slope * (static_cast<double> (samples) - readAt + ahead));
+    const double reach = latestOf (lastCrossing) + trendPeriods * sampleRate / readingHz;
+    const double now = std::min (static_cast<double> (samples), reach);
+    return static_cast<float> (readingHz + slope * (now - readAt + ahead));
 }
 
 } // namespace fb
